Long recordings are handled badly when a WavFile is built up and saved. Each Append call tends to copy everything recorded so far, so its cost grows with the length of the run. Write then needs a second full copy of the sound in memory. A recording too long for the 32-bit sizes of a WAV file is saved without complaint, with wrong sizes in its header. Appending in small blocks should stay cheap, and saving should need little extra memory. Recordings that are too long should be refused with an Error naming the path, leaving any existing file untouched. Files that fit must keep the same bytes.

The class collects a whole recording in `samples` and saves it at the end. A headless run appends one block of the mix after another, and it calls `Write` once early, to find out whether the file can be written, and again with the recorded sound. So the number of `Append` calls grows with the length of the run, and the last `Write` handles all of it at once. Three things in these two functions get worse as the recording grows.

The first is the `samples.reserve(samples.size() + count)` call at the top of `Append`. It looks like a harmless optimisation, but common standard libraries allocate exactly what `reserve` asks for. After one call the vector is full to its capacity, so the next call has to reallocate and copy everything again. This defeats the geometric growth that `push_back` would give by itself, and the total work becomes quadratic in the number of blocks.

Some numbers make this concrete. With blocks of 800 samples and 1000 calls, the present code copies 0, 1, 2 and so on up to 999 earlier blocks, which adds up to 499,500 blocks or 399,600,000 samples. If the capacity at least doubles whenever it must grow, the copies happen at 1, 2, 4 and so on up to 512 blocks. That is 1023 blocks, or 818,400 samples, for the same result.

I could simply drop the `reserve` call and let `push_back` grow the vector. That would also cure the quadratic cost, but a single large `Append` would then go through several reallocations. Keeping one `reserve` per call, and asking for the larger of the needed size and twice the present capacity, handles both uses. The price is spare capacity of up to about the size of the recording in the worst case. I accept that, because it is the usual behaviour of a growing vector.

The second problem is memory in `Write`. It reserves 44 bytes plus all the sample data in one string, fills that string, and only then opens the file. An hour at the default 48000 Hz is 172,800,000 samples, or 345,600,000 bytes, and the string needs that much again beside `samples`. Nothing in the format calls for this. The header depends only on the sample rate and the number of data bytes, both of which are known before the first sample is converted.

So I write the header first and then convert the samples through one reused buffer of 32768 samples, which is 64 KiB. Writing each sample straight to the stream would need no buffer of my own, but it would mean a stream call for every two bytes. Writing the vector's memory directly would be the shortest solution, but it would make the file depend on the machine's byte order, whereas `Put16` always puts the low byte first. Converting block by block keeps that property.

The third problem is the size arithmetic. `bytes` is `samples.size() * 2` cast to `uint32_t`, and the RIFF size is `36 + bytes`, also computed in 32 bits. With 2,147,483,648 samples the data is exactly 4 GiB, `bytes` becomes 0, and the header announces an empty recording in front of 4 GiB of sound. Slightly below that, 2,147,483,630 samples give a correct data size of 4,294,967,260, but adding 36 makes the RIFF size wrap to 0. In neither case does the size calculation raise an error.

The limit therefore has to come from the RIFF size, which is the larger of the two fields. The largest 32-bit value less 36, divided by two bytes per sample, is 2,147,483,629 samples, a little over twelve hours at 48000 Hz. That count gives a RIFF size of 4,294,967,294, which still fits. One sample more is refused. Cutting the recording off at the limit would be the other choice, but it would lose sound silently, and `Write` already reports failure by throwing `Error`.

The check has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` empties whatever is at the path. A recording that can never be saved should not destroy an earlier file. The message starts with the same words as the existing write failure, including the path, and then gives the number of samples, so that the reason is clear. This is the one new exception a caller can meet, and it has the type that callers of `Write` already have to expect.

Writing in several steps brings up failures halfway through. The stream remembers a failed write, so the final test after `close()` still catches it and throws the same message as today. I also let the loop stop once the stream has failed, because converting the remaining samples would be wasted work. If the file cannot be opened at all, the loop does not run and the same final test throws. An empty recording skips the loop too and still produces the 44-byte header, which the early call in a headless run depends on.

I move the header layout into a small helper next to `Put16` and `Put32`. `Write` then reads as a size check, a header and a loop, and the fixed fields stay together with the comment that explains the RIFF size. The number 36 is needed both for the limit and for the header field, so it becomes a named constant that keeps the two in agreement. The comment at the top of the file says that everything is laid out in memory before it is saved, which stops being true, so it has to change as well.

Tests should concentrate on the block boundary. Recordings of 32767, 32768 and 32769 samples should give files of 65,578, 65,580 and 65,582 bytes and read back equal to what was appended, with values that differ from sample to sample so that a skipped or repeated block shows up. Appending the same data in many small calls and in one large call should give equal `samples`. The refusal needs a vector of just under 4 GiB, so I would check that by hand on a machine with enough memory and keep it out of the ordinary test suite.

@@ -1,6 +1,6 @@
 /*
  * Converts between float samples and mono 16-bit WAV files. Append turns floats into stored
- * integers, Write lays out a 44-byte header and the samples in memory before saving them, and Read
+ * integers, Write saves a 44-byte header and then the samples one block at a time, and Read
  * walks the chunks of a file until it has the samples. Numbers are put together byte by byte,
  * lowest first, so the result does not depend on the machine's byte order.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/services/BoundedFile.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The part of the 44-byte header that the RIFF size counts along with the samples.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The RIFF size is a 32-bit field and the largest number in the file, so it sets the limit: a
+// little over twelve hours at 48000 Hz.
+constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / 2;
+// How many samples Write converts before handing them to the stream (64 KiB).
+constexpr size_t kBlockSamples = 32768;
+
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8);
@@ -26,6 +35,26 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xffff));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+// Everything that comes before the samples, for the given number of sample bytes.
+std::string Header(int sampleRate, uint32_t bytes) {
+  std::string out;
+  out.reserve(44);
+  out += "RIFF";
+  // The RIFF size leaves out its own 8-byte start: ten samples make 20 data bytes, a size of 56
+  // and a file of 64.
+  Put32(out, kRiffHeaderBytes + bytes);
+  out += "WAVEfmt ";
+  Put32(out, 16);
+  Put16(out, 1);  // PCM
+  Put16(out, 1);  // mono
+  Put32(out, static_cast<uint32_t>(sampleRate));
+  Put32(out, static_cast<uint32_t>(sampleRate) * 2);
+  Put16(out, 2);
+  Put16(out, 16);
+  out += "data";
+  Put32(out, bytes);
+  return out;
 }
 // Going through unsigned char matters where char is signed: a 0xff byte would otherwise widen to
 // all ones and spoil the upper bits.
@@ -40,7 +69,10 @@
 }  // namespace
 
 void WavFile::Append(const float* data, size_t count) {
-  samples.reserve(samples.size() + count);
+  const size_t needed = samples.size() + count;
+  // Reserving the exact size would copy the whole recording on every call, so the capacity at
+  // least doubles whenever it has to grow.
+  if (needed > samples.capacity()) samples.reserve(std::max(needed, samples.capacity() * 2));
   for (size_t i = 0; i < count; ++i) {
     const float v = std::clamp(data[i], -1.0f, 1.0f);
     // Scaling by 32767 maps -1 and 1 to -32767 and 32767, both of which fit.
@@ -49,26 +81,22 @@
 }
 
 void WavFile::Write(const std::filesystem::path& path) const {
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string out;
-  out.reserve(44 + bytes);
-  out += "RIFF";
-  // The RIFF size leaves out its own 8-byte start: ten samples make 20 data bytes, a size of 56
-  // and a file of 64.
-  Put32(out, 36 + bytes);
-  out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, static_cast<uint32_t>(sampleRate));
-  Put32(out, static_cast<uint32_t>(sampleRate) * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  out += "data";
-  Put32(out, bytes);
-  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+  // Checked before the file is opened, because opening empties what is already there.
+  if (samples.size() > kMaxSamples)
+    throw Error("cannot write the sound file " + path.string() + ": " +
+                std::to_string(samples.size()) + " samples are too many for a WAV file");
+  const std::string header = Header(sampleRate, static_cast<uint32_t>(samples.size() * 2));
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.write(header.data(), static_cast<std::streamsize>(header.size()));
+  std::string block;
+  block.reserve(kBlockSamples * 2);
+  // Once a write has failed, converting the rest would be wasted work.
+  for (size_t at = 0; f && at < samples.size(); at += kBlockSamples) {
+    block.clear();
+    const size_t end = at + std::min(kBlockSamples, samples.size() - at);
+    for (size_t i = at; i < end; ++i) Put16(block, static_cast<uint16_t>(samples[i]));
+    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
   // Closing flushes the buffer, so a late write failure is also seen by the test below.
   f.close();
   if (!f) throw Error("cannot write the sound file " + path.string());
